The small UI tests stop too early on two pieces that a game uses more than once. The toast test ends as soon as the toast has been put away, so nothing checks that a later toast gets a full run. The digit row is never given a longer number after a shorter one, so lost or duplicated digit images would go unnoticed. Please cover both: a toast shown after the previous one has finished, and a digit row that grows again, first within the images it already has and then beyond them. Existing checks must stay.

The toast test finishes with the text empty, the position back at (0, 0) and the animator disabled. That is also the state in which the next toast would normally be asked for. A toast that worked once and then stayed blank, or came up already at the end of its animation, would pass every check up to that point.

The digit row has a similar gap. Its test begins with 305, which needs three images, and ends with the first image still on num_7. Going from many digits to few is the easy direction, because enough images already exist. The risk lies in growing again: the row could create new images although spare ones are there, or it could fail to create the one that is really missing.

For the toast I continue the existing test instead of writing a new one. The state I need is exactly the one it ends in, and a separate test would have to repeat the whole setup and a full run to reach it. The continuation shows a third text at {40, 75, 0}. It expects the animator enabled, the normalized time at 0, the new text in the label and the position at (0, 75). The x value of 40 is deliberate, because a toast that copied the given x would then fail.

Timing matters more here than the text alone. The toast is put away by its show animation's end, so an animator that was enabled without being rewound could leave the text up for good or remove it too soon. I run nine frames of 0.1 s and expect the text to be there still, then two more and expect it gone. At 0.9 s the clip is just short of its end, and at 1.1 s it is safely past it. The one-frame margin on each side keeps the check clear of rounding in the summed frame times.

For the digits a separate test is the better choice. The existing one ends by installing a lookup that returns no sprites and then checks that num_7 survives. Growing the row before that point would change the value that the last check depends on, and growing it afterwards would mean installing the digit lookup a second time. A new test leaves that sequence alone and can state its own subject in its name.

Two tests then need the same stand-in lookup and the same JSON object, so I move both into the fixture as DigitSprites and LoadScore. The lookup still turns 305 into num_3, num_0 and num_5, and the JSON text is the same. The existing test still assigns the static hook itself, so a reader can see there that the real lookup has been replaced. I keep LoadScore returning the GameObject, because the tests compare parents against its transform as well as fetching the ShowNumbers component from it.

The new test shows 305, then 7, then 86, then 9021. With 86 the row needs two images and has three, so the count must stay at 3 and the first two sprites must become num_8 and num_6. With 9021 it needs four, so the count must become 4 and the sprites must read num_9, num_0, num_2 and num_1 in that order. The existing digit test never sends either number, so a row that mishandled one of them would still pass it.

Counting images is not enough to prove reuse, since a row that discarded all its images and built four fresh ones would also report 4. I therefore record the game object behind each of the first three images after 305 and compare them again after 9021. I compare game objects and not the list elements themselves, because gameObject() yields a plain pointer whatever the list holds. The fourth image must also hang directly under the object that shows the number, and listSprite must match the four names.

One thing I leave open on purpose is what happens to a spare image while a short number is displayed. After 86 the third image is surplus, and ShowNumbers probably hides it or leaves it as it was, but these tests do not settle which. Asserting either would turn a guess into a requirement, so I check only the sprites of the images that carry a digit. I also assert the size before indexing the fourth image, so a row that fails to grow gives a clear failure and not an out-of-range access.

Nothing outside the tests has to change. I expect the toast and the digit row to behave this way already, because both are built to be used repeatedly, so the new checks guard behaviour and do not ask for a fix. The comment at the top of the tests gains one line saying that the two pieces are also used again after an earlier use, since that is now part of what the tests are for.

@@ -4,6 +4,7 @@
  * called directly, and the results are read from labels, sprites, transforms and the animator. The
  * digit lookup and the scene loader are replaceable static functions, so tests put their own in
  * place and the fixture restores the saved ones afterwards, together with the 540 by 960 screen.
+ * The toast and the digit row are also used again after an earlier use has left its state behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     WorldTest::TearDown();
   }
   GameObject* Load(const std::string& json) { return TemplateLibrary::Instantiate(TemplateLibrary::LoadText(json, "Ui.json")); }
+  // Stands in for the real lookup with one sprite name per decimal digit, so 305 gives num_3,
+  // num_0, num_5.
+  static std::vector<std::string> DigitSprites(int n) {
+    std::vector<std::string> out;
+    for (char c : std::to_string(n)) out.push_back(std::string("num_") + c);
+    return out;
+  }
+  // An object that shows a number in digit images, with a single Digit to start from.
+  GameObject* LoadScore() {
+    return Load(R"({"name": "Score", "components": [{"type": "ShowNumbers", "img": "Digit"}],
+      "children": [{"name": "Digit", "components": [{"type": "UIRect"}, {"type": "Image"}]}]})");
+  }
   std::function<std::vector<std::string>(int)> savedNumber;
   std::function<void(const std::string&)> savedLoad;
 };
@@ -83,18 +96,25 @@
   EXPECT_EQ(label->text, "");
   EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
   EXPECT_FALSE(animator->enabled());
+
+  // The next toast finds the animator switched off after a finished run, and must still get a
+  // whole run of its own.
+  toast->OnShowToast("No moves left", {40, 75, 0});
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_EQ(animator->normalizedTime(), 0.f);
+  EXPECT_EQ(label->text, "No moves left");
+  EXPECT_EQ(rect->anchoredPosition, Vector2(0, 75));
+  World::Get().Run(9, 0.1f);
+  EXPECT_EQ(label->text, "No moves left");
+  World::Get().Run(2, 0.1f);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+  EXPECT_FALSE(animator->enabled());
 }
 
 TEST_F(SmallUiTest, DigitsGetOneViewEach) {
-  // Stands in for the real lookup with one sprite name per decimal digit, so 305 gives num_3,
-  // num_0, num_5.
-  ShowNumbers::getNumber = [](int n) {
-    std::vector<std::string> out;
-    for (char c : std::to_string(n)) out.push_back(std::string("num_") + c);
-    return out;
-  };
-  auto* go = Load(R"({"name": "Score", "components": [{"type": "ShowNumbers", "img": "Digit"}],
-      "children": [{"name": "Digit", "components": [{"type": "UIRect"}, {"type": "Image"}]}]})");
+  ShowNumbers::getNumber = DigitSprites;
+  auto* go = LoadScore();
   auto* numbers = go->GetComponent<ShowNumbers>();
   numbers->OnShowNumber(305);
   ASSERT_EQ(numbers->ListImage.size(), 3u);
@@ -115,6 +135,29 @@
   EXPECT_EQ(numbers->ListImage[0]->sprite, "num_7");
 }
 
+TEST_F(SmallUiTest, ALongerNumberReusesTheKeptDigitViewsAndAddsTheMissingOne) {
+  ShowNumbers::getNumber = DigitSprites;
+  auto* go = LoadScore();
+  auto* numbers = go->GetComponent<ShowNumbers>();
+  numbers->OnShowNumber(305);
+  ASSERT_EQ(numbers->ListImage.size(), 3u);
+  // The count alone would not tell reused views from rebuilt ones, so their objects are kept.
+  std::vector<GameObject*> kept;
+  for (auto& view : numbers->ListImage) kept.push_back(view->gameObject());
+  numbers->OnShowNumber(7);
+  numbers->OnShowNumber(86);  // longer again, but within the three views
+  EXPECT_EQ(numbers->ListImage.size(), 3u);
+  EXPECT_EQ(numbers->ListImage[0]->sprite, "num_8");
+  EXPECT_EQ(numbers->ListImage[1]->sprite, "num_6");
+  numbers->OnShowNumber(9021);  // one digit more than there are views
+  ASSERT_EQ(numbers->ListImage.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(numbers->ListImage[i]->gameObject(), kept[i]);
+  const std::vector<std::string> sprites{"num_9", "num_0", "num_2", "num_1"};
+  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(numbers->ListImage[i]->sprite, sprites[i]);
+  EXPECT_EQ(numbers->ListImage[3]->transform()->parent(), go->transform());
+  EXPECT_EQ(numbers->listSprite, sprites);
+}
+
 TEST_F(SmallUiTest, TheIntroVideoCoversTheScreenAndItsEndLoadsTheGame) {
   Screen::width = 720;
   Screen::height = 1280;
